The uptime tests exercise a locked database file in one long scenario, and that scenario leaves promises unchecked. The sleeps that waited are compared only by count, smallest start and largest end, so landing in the wrong order would pass. Please have the tests also pin down that a new boot's row lands before its shutdown time, that the next write carries waiting rows along, that the save calls return without waiting for the lock, and that the last try at exit succeeds when the lock goes meanwhile. These rows are the machine's uptime history, and losing them would be silent. Keep every existing check.

The header for the uptime history makes several promises about a file that another process holds. The calls never wait for the lock, rows are kept in order, they are tried again with the next write and every few seconds, and finishUptimeWrites() gives them a last try that waits the busy timeout. The daemon makes the calls on its main queue, so a call that blocked there would stall other work. These promises deserve direct checks.

RowsWaitInOrderWhileAnotherConnectionHoldsTheFileAndLandOnceItLetsGo is where the tests deal with a held file. It builds a log capture, a manual scheduler, the database and a second connection that takes an exclusive transaction, and then goes through its whole scenario. Any further case about a held file needs the same preparation, in the same sequence.

The name of that test promises order, but its check on the sleep table does not deliver it. The query asks for count(*), min(start) and max(end), and none of these depends on the order of the rows. With kUptimeMaxWaitingRows at 64, the expected text is "63|1700001003.0|1700001065.5". If the 63 sleeps landed in reverse, the query would print exactly the same text and the test would pass.

The stronger check reads start and end ordered by rowid and compares the whole text. The first line has to be "1700001003.0|1700001003.5" and the last "1700001065.0|1700001065.5", with every sleep between them in sequence. A reversed table would now begin with the 1700001065 line and fail. I keep the aggregate query as well, because it states the number of kept rows compactly and no existing check should go.

Order matters even more between a boot and its shutdown time. In the present scenario the boot row is written before the other connection takes the file, so the waiting shutdown time always finds its row. A shutdown time whose boot has no row changes nothing, so if a waiting shutdown were applied ahead of a waiting boot, the time would simply vanish without an error.

I therefore want a case where the boot row itself has to wait. Boot 1700100000 is saved while the file is held, followed by two shutdown times and two sleeps. Once the lock goes and kUptimeRetrySeconds of virtual time pass, the uptime table must read "1700000000.0|0.0" and then "1700100000.0|1700100300.0". If the shutdown were applied first, the second line would end in "|0.0" instead. The two sleeps must follow each other in the table as they were saved.

The next promise is that a new write takes the waiting rows with it. The present scenario moves the scheduler forward by kUptimeRetrySeconds after the commit, so it only shows the timed retry. The new case releases the lock, saves a second sleep and calls runPending(), which runs what is due now without moving virtual time. Both sleeps must then be in the file, oldest first, and the log must still hold one line about the lock, because only the first sleep ever met it.

For the calls themselves, I measure real time around two saves made with the default busy timeout of 5000 milliseconds. A call that waited for the lock would spend at least that long, so the limit is the timeout itself. This is a generous bound, which keeps a slow machine from failing the test. I leave runPending() out of the measured part, because the header's promise concerns the calls. The lock is released before the scheduler runs, and then both rows must land.

The last try needs a lock that goes while finishUptimeWrites() is already waiting. The present scenario covers a lock that stays, where the answer is false, and a final call after the rows have been written. Neither shows the useful outcome at exit, where a short wait saves the rows. That cannot happen on a single thread, because the call blocks, so a second thread commits the holder after 200 milliseconds. The <thread> header is already included; <chrono> has to join it.

In that case the first try runs under the short timeout of 100 milliseconds, so the row is certainly waiting. I then set the timeout back to SQLiteConnection::kBusyTimeoutMilliseconds before the last try. The thread touches only the holder and a bool that is read after join(), so there is no data race. I join before any expectation, so that no failed check can leave a running thread behind.

I considered driving this case with the real worker pool instead of the manual scheduler. A retry scheduled in real time could then probably fire after the test has ended, when the temporary folder is gone. With the manual scheduler the tries run on the test's own thread, and uninstalling it drops pending work. SQLite's busy wait still uses real time, which is exactly what this case needs.

The shared preparation belongs in a fixture, UptimeHeldFileTest, derived from UptimeTest so that it keeps the path and the closing of databases. Repeating the setup in each test would work, but the sequence is easy to get wrong: the scheduler must be installed before the database object is created. As members in that order, the log, scheduler, database and holder are created and destroyed just as the local variables are today, before the base destructor closes the registry's database.

SetUp() keeps both assertions on the holder, and GoogleTest does not run a test body after a fatal failure there. Each test therefore starts with the row of boot 1700000000 written and the file held. I leave holder.commit() in the test bodies instead of wrapping it, because an ASSERT_TRUE inside a helper would end only the helper and let the test continue.

One visible effect is that the existing scenario moves to the new fixture, so its full test name starts with UptimeHeldFileTest instead of UptimeTest. Any filter that selects it by the old prefix would have to follow; I know of none, but that is worth checking. The expected values rest on the header's contract and on the existing checks, and nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The uptime collector and the uptime database, checked with the sqlite3 tool.
+// The uptime collector and the uptime database, checked with the sqlite3 tool. The cases of
+// UptimeHeldFileTest begin while another connection holds the database file.
 #include "Shared/Collectors/Uptime/UptimeStatCollectorMac.h"
 #include "support/Command.h"
 #include "support/MachineTestSupport.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -45,6 +47,30 @@
     std::string path = dir / "Korvane 6/uptime.db";
 };
 
+// The uptime database with the row of one boot, held by another connection when the test begins;
+// the holder lets go with commit(). The tries run in virtual time.
+class UptimeHeldFileTest : public UptimeTest {
+protected:
+    void SetUp() override
+    {
+        db->queryDatabase([](SQLiteConnection& c) { c.setBusyTimeout(100); });
+        prepareUptimeDatabase(db);
+        saveUptimeBootTime(db, 1700000000);
+        scheduler.runPending();
+        ASSERT_TRUE(holder.open());
+        ASSERT_TRUE(holder.beginExclusiveTransaction());
+    }
+
+    // The sleeps in the file, in the order they were written.
+    std::string sleeps() { return sqlite3Output(path, "select start, end from sleep order by rowid"); }
+
+    // Made in this order: the scheduler has to be installed before the database it drives.
+    kvn::testing::LogCapture log;
+    kvn::dispatch::ManualScheduler scheduler;
+    HistoryDatabaseItemRef db = databaseItemWithPath(path);
+    SQLiteConnection holder{path};
+};
+
 TEST_F(UptimeTest, BootsShutdownsAndSleepsOfOneBoot)
 {
     HistoryDatabaseItemRef db = databaseItemWithPath(path);
@@ -100,19 +126,8 @@
     EXPECT_EQ(written( "select * from uptime"), "5.0|6.0|x\n");
 }
 
-TEST_F(UptimeTest, RowsWaitInOrderWhileAnotherConnectionHoldsTheFileAndLandOnceItLetsGo)
-{
-    kvn::testing::LogCapture log;
-    kvn::dispatch::ManualScheduler scheduler;
-    HistoryDatabaseItemRef db = databaseItemWithPath(path);
-    db->queryDatabase([](SQLiteConnection& c) { c.setBusyTimeout(100); });
-    prepareUptimeDatabase(db);
-    saveUptimeBootTime(db, 1700000000);
-    scheduler.runPending();
-
-    SQLiteConnection holder(path);
-    ASSERT_TRUE(holder.open());
-    ASSERT_TRUE(holder.beginExclusiveTransaction());
+TEST_F(UptimeHeldFileTest, RowsWaitInOrderWhileAnotherConnectionHoldsTheFileAndLandOnceItLetsGo)
+{
     // A sleep and a wake while the file is held: the calls return at once, their rows wait.
     saveUptimeShutdownTime(db, 1700000000, 1700000100.5);
     saveUptimeSleep(db, 1700000100.5, 1700000200.25);
@@ -131,10 +146,82 @@
     ASSERT_TRUE(holder.commit());
     scheduler.advance(kUptimeRetrySeconds);
     EXPECT_EQ(sqlite3Output(path, "select boot, shutdown from uptime"), "1700000000.0|1700000300.0\n");
+    std::string kept;
+    for (std::size_t n = 3; n < kUptimeMaxWaitingRows + 2; ++n) {
+        const std::string second = std::to_string(1700001000 + n);
+        kept += second + ".0|" + second + ".5\n";
+    }
+    EXPECT_EQ(sleeps(), kept) << "the sleeps kept land in the order they were saved";
     EXPECT_EQ(sqlite3Output(path, "select count(*), min(start), max(end) from sleep"),
         std::to_string(kUptimeMaxWaitingRows - 1) + "|1700001003.0|" + std::to_string(1700001000 + kUptimeMaxWaitingRows + 1) + ".5\n");
     EXPECT_EQ(log.count("is locked by another process"), 2u + kUptimeMaxWaitingRows + 2);
     EXPECT_TRUE(finishUptimeWrites(db));
+}
+
+TEST_F(UptimeHeldFileTest, TheRowOfANewBootLandsBeforeItsShutdownTime)
+{
+    // A shutdown time without its boot's row changes nothing, so the boot has to be written first.
+    saveUptimeBootTime(db, 1700100000);
+    saveUptimeShutdownTime(db, 1700100000, 1700100100.5);
+    saveUptimeSleep(db, 1700100100.5, 1700100200.25);
+    saveUptimeShutdownTime(db, 1700100000, 1700100300);
+    saveUptimeSleep(db, 1700100300, 1700100400);
+    scheduler.runPending();
+
+    ASSERT_TRUE(holder.commit());
+    scheduler.advance(kUptimeRetrySeconds);
+    EXPECT_EQ(sqlite3Output(path, "select boot, shutdown from uptime order by boot"),
+        "1700000000.0|0.0\n1700100000.0|1700100300.0\n");
+    EXPECT_EQ(sleeps(), "1700100100.5|1700100200.25\n1700100300.0|1700100400.0\n");
+}
+
+TEST_F(UptimeHeldFileTest, TheNextWriteTakesTheWaitingRowsAlong)
+{
+    saveUptimeSleep(db, 1700000100, 1700000200);
+    scheduler.runPending();
+    EXPECT_EQ(log.count("is locked by another process"), 1u);
+
+    // No virtual time passes after the lock goes: the new write brings the old row with it.
+    ASSERT_TRUE(holder.commit());
+    saveUptimeSleep(db, 1700000300, 1700000400);
+    scheduler.runPending();
+    EXPECT_EQ(sleeps(), "1700000100.0|1700000200.0\n1700000300.0|1700000400.0\n");
+    EXPECT_EQ(log.count("is locked by another process"), 1u);
+}
+
+TEST_F(UptimeHeldFileTest, TheCallsReturnWithoutWaitingForTheLock)
+{
+    const std::chrono::milliseconds timeout(SQLiteConnection::kBusyTimeoutMilliseconds);
+    db->queryDatabase([](SQLiteConnection& c) { c.setBusyTimeout(SQLiteConnection::kBusyTimeoutMilliseconds); });
+    const auto begin = std::chrono::steady_clock::now();
+    saveUptimeShutdownTime(db, 1700000000, 1700000100);
+    saveUptimeSleep(db, 1700000100, 1700000200);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < timeout);
+
+    ASSERT_TRUE(holder.commit());
+    scheduler.advance(kUptimeRetrySeconds);
+    EXPECT_EQ(sqlite3Output(path, "select boot, shutdown from uptime"), "1700000000.0|1700000100.0\n");
+    EXPECT_EQ(sleeps(), "1700000100.0|1700000200.0\n");
+}
+
+TEST_F(UptimeHeldFileTest, TheLastTryWaitsForALockThatGoes)
+{
+    saveUptimeShutdownTime(db, 1700000000, 1700000500.75);
+    scheduler.runPending();
+    db->queryDatabase([](SQLiteConnection& c) { c.setBusyTimeout(SQLiteConnection::kBusyTimeoutMilliseconds); });
+
+    // The holder lets go from another thread while this one waits in the last try.
+    bool committed = false;
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        committed = holder.commit();
+    });
+    const bool finished = finishUptimeWrites(db);
+    releaser.join();
+    EXPECT_TRUE(committed);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(log.count("uptime rows are not written"), 0u);
+    EXPECT_EQ(sqlite3Output(path, "select boot, shutdown from uptime"), "1700000000.0|1700000500.75\n");
 }
 
 TEST_F(UptimeTest, TheCollectorReadsTheBootTimeOnce)
